A character that neither the named font nor the fallback contains is drawn as nothing, even when another installed font has it. Text that mixes in an unusual script or symbol silently loses those characters. They should come from an installed scalable font that has them.

Pick tries two fonts: the one the name resolves to, and fallback_. If TTF_GlyphIsProvided32 says no for both, it returns nullptr. The GlyphRasterizer contract says a false Render makes the character draw as nothing and advance by nothing, so the text closes up with no trace of the gap. Two fonts rarely cover every script, and fontconfig, which this code already uses to go from name to file, can also search by code point.

A longer fixed list of fallback fonts would only move the gap and would depend on what is installed. Fontconfig's pattern syntax accepts a charset, so a query string built from the code point can go through Resolve just as a font name does. The file comment says both lookups remember failures, so a repeated character should not cause a new search. It also says that an unmatched name becomes the fallback file, which is harmless here, because that font is simply asked about the character again. The query asks for scalable fonts without colour, because a colour emoji font is usually a set of bitmaps at one fixed size and would probably ignore px.

Take U+0E01, a Thai letter, with a named font and a fallback that both lack it. Today Pick returns nullptr. With the change it asks for ":scalable=true:color=false:charset=e01" and returns the matched font if that font has the letter. For "A" in a named font that contains it, the first check still returns f, and no extra search happens.

Fontconfig returns the nearest font even when none fits, so the result needs the same TTF_GlyphIsProvided32 check; without it, the missing-glyph box would appear. A code point that the offered font lacks still gives null. A test should pin down that an unassigned code point stays false, and that a character found only in a third installed font gets an advance. The second case depends on the machine's fonts, so it has to be skipped where no such font exists. Each distinct missing character probably adds one small entry to the remembered names, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Turns single characters into metrics and coverage bitmaps. A query goes from font name to file,
  * from file and pixel size to an open font, and then, when a character is asked for, to whichever
- * of the named font and the fallback has it. Create must find the fallback first, since the later
- * steps lean on it. Both lookups remember failures as well: an unmatched name as the fallback
- * file, a font that does not open as null.
+ * of the named font and the fallback has it. A character that both lack is looked up through
+ * fontconfig once more, by its code point instead of a name. Create must find the fallback first,
+ * since the later steps lean on it. Both lookups remember failures as well: an unmatched name or
+ * code point as the fallback file, a font that does not open as null.
  */
 #include "engine/render/sdl/TtfRasterizer.h"
 
@@ -91,14 +92,21 @@
   return f;
 }
 
-// Null means neither font has the character, which lets callers answer false instead of drawing
-// the font's missing-glyph box.
+// Null means that the named font, the fallback and the font fontconfig offers for the code point
+// all lack the character, which lets callers answer false instead of drawing the font's
+// missing-glyph box.
 TTF_Font* TtfRasterizer::Pick(const std::string& font, int px, char32_t ch) {
   const FontFile* file = Resolve(font);
   TTF_Font* f = Open(*file, px);
   if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch))) return f;
   TTF_Font* fb = Open(fallback_, px);
   if (fb && TTF_GlyphIsProvided32(fb, static_cast<Uint32>(ch))) return fb;
+  // Colour fonts are mostly bitmaps of one fixed size, so the query asks for others. The answer is
+  // only the nearest font and may lack the character as well.
+  char query[64];
+  SDL_snprintf(query, sizeof(query), ":scalable=true:color=false:charset=%x", static_cast<unsigned>(ch));
+  TTF_Font* other = Open(*Resolve(query), px);
+  if (other && TTF_GlyphIsProvided32(other, static_cast<Uint32>(ch))) return other;
   return nullptr;
 }
 
